The tests of the raised help overlay look at it in one situation only: "h" read in frame 3 of a fresh run, with page 1 on view. An overlay that always labelled page 1 and always cleared page 0 would pass them. We want the same checks of the labels, the untouched picture and the cleared page to hold also when page 0 is on view, and when the overlay is raised a second time after Space has ended an earlier one. In each of these situations the simulation values must also stay as they were while the overlay waits.

The `OverlayUp` fixture runs one script, "x 1 3:h q m h f1", and its two tests inspect what that run leaves behind. Frame 3 reads the "h", having drawn on page 0 while page 1 is shown. The checks therefore spell out page 1 for the labelled picture and page 0 for the cleared one, as literals in every call.

This leaves a real gap. The overlay is meant to stand on the last complete picture, and which page holds that picture depends on the frame in which the key arrives. Code that used page 1 for the labels and page 0 for the clearing without looking at the current pages would satisfy every present expectation. Someone pressing "h" one frame later could then get labels on the hidden page, and no `OverlayUp` test would notice.

A second situation is missing too: an overlay raised after an earlier one has been ended by Space. `SpaceResumesTheFramesFromTheLabelledPicture` expects page 1 still to be on view in frame 4, so the regular alternation of the pages shifts by one frame after an overlay. Any page bookkeeping that goes wrong at that point would probably show up at the next "h", and the fixture never gets that far.

I also see that the fixture fills `stateBefore` in frame 3, yet neither of its tests compares it with anything. The value is clearly wanted, because the fixture's script drops four keys in a row while the overlay waits. A comparison with `simulationValues` of the final state belongs here, and it costs almost nothing once the run exists.

The checks themselves are good, so I want to apply them unchanged to more situations rather than write a second, thinner test beside them. Copying the pixel loops for page 0 would give two versions that drift apart. A value-parameterised fixture fits better: `OverlayUp` derives from `::testing::TestWithParam`, each situation is a small record, and the tests take the page from that record. GoogleTest then runs every `OverlayUp` test once for each situation and names the situation in a failure.

The record needs a name, the key script, the frame whose "h" raises the overlay, and the page on view at that moment. I write the page down as an expected number instead of reading it from the display. If the tests asked `screen.shownPage` which page to inspect, a wrong page flip would move the expectation along with the fault. With the number fixed, the check on `shownPage` keeps its force, and the drawn page follows as `1 - shown`.

For the first situation nothing changes in substance. The script is the present one, the frame is 3 and the shown page is 1. The picture is taken after frame 2, when the whole of page 1 has been filled with colour 6. The tests then expect `shownPage` 1, `drawPage` 0, labels over colour 6 on page 1 and black on page 0 within the rectangles already checked. These are the values that the literals give today.

The second situation uses "4:h". Frame 3 fills page 0 with colour 7, and that page is on view when frame 4 reads the key. The new expectations are `shownPage` 0, `drawPage` 1, the golden text on page 0 and colour 7 outside the label cells. Take an overlay that always labels page 1: today it passes, whereas here `matchesGoldenPage` finds empty cells on page 0 and fails. I rely on the labels being the same fixed text in every frame, which is probably the case since the golden file is named for the overlay and not for a frame.

The third situation is "x 1 3:h space 5:h q m h f1". Space ends the first overlay, and frame 4 draws on page 0 beneath the labelled page 1. Frame 5 should then show page 0, which the hook has filled with colour 8. The held key "5:h" is not delivered in frame 4, so exactly one complete frame picture lies between the two overlays. The fixture must also end with `result.frames` equal to 5, which proves that the first overlay really was left.

The fill colours need a glance, because the label check counts any pixel in a label cell that is neither 0 nor 15. The hook paints with 4 plus the frame number, so frames 1 to 5 use colours 5 to 9. None of them is black or white, and each differs from its neighbours, so a picture from the wrong frame still shows up as changed pixels. The limit of 10 frames passed to `runScript` is above the last raising frame and can stay.

The hook now reads the situation through a reference, so it captures by reference instead of only `this`. That is safe because `runScript` has finished calling the hook when it returns, within `SetUp`. I also give the record a `PrintTo`, since GoogleTest would otherwise print its raw bytes, pointer values included, in its messages. The instances get readable names through the name generator for the same reason.

One visible consequence is that the full names of the fixture's tests gain a prefix and a suffix, so a filter that spells out the complete old name no longer matches. The clearing check keeps its rectangles exactly as they are, down to line 335 across the page and 340 in the graph window's area, because I have no ground to demand more. What these tests should pin down is that page, picture and simulation state are right on either page and after a resumed run.

@@ -7,43 +7,56 @@
 
 namespace {
 
-// "h" is read in frame 3, which drew on page 0 while page 1, drawn in frame 2, was shown. Each
-// frame's page is painted over in a colour of its own, so that the pictures differ in every pixel
-// from black and from each other.
-struct OverlayUp : ::testing::Test {
+// One way to the overlay: the keys, the frame whose "h" raises it for the last time, and the page
+// on view then.
+struct Raise {
+    const char* name;
+    const char* script;
+    long frame;
+    int shownPage;
+};
+
+void PrintTo(const Raise& raise, std::ostream* out) { *out << raise.name; }
+
+// "h" is read in a frame that drew on one page while the other, drawn in the frame before, was
+// shown. Each frame's page is painted over in a colour of its own, so that the pictures differ in
+// every pixel from black and from each other.
+struct OverlayUp : ::testing::TestWithParam<Raise> {
     std::unique_ptr<std::uint8_t[]> pictureBefore{new std::uint8_t[SCREEN_WIDTH * SCREEN_HEIGHT]};
     std::vector<double> stateBefore;
     std::unique_ptr<ScreensRun> run;
 
     void SetUp() override {
-        run = runScript("x 1 3:h q m h f1", 10, [this](ScreensRun& r, long frame) {
+        const Raise& raise = GetParam();
+        run = runScript(raise.script, 10, [&](ScreensRun& r, long frame) {
             fillRect(*r.d, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 4 + static_cast<int>(frame));
-            if (frame == 2) unpackPage(r.d->pixels[1], pictureBefore.get());
-            if (frame == 3) stateBefore = simulationValues(*r.s);
+            if (frame == raise.frame - 1) unpackPage(r.d->pixels[raise.shownPage], pictureBefore.get());
+            if (frame == raise.frame) stateBefore = simulationValues(*r.s);
         });
         ASSERT_EQ(run->result.ending, RunEnding::scriptExhausted);
-        ASSERT_EQ(run->result.frames, 3);
+        ASSERT_EQ(run->result.frames, raise.frame);
     }
 };
 
 // The fill after each frame forgot the picture's text, so the cells that hold a character are
 // the labels' own.
-TEST_F(OverlayUp, LabelsStandOnTheLastCompletePicture) {
+TEST_P(OverlayUp, LabelsStandOnTheLastCompletePicture) {
     const Display& d = *run->d;
-    EXPECT_EQ(d.screen.shownPage, 1);
-    EXPECT_EQ(d.screen.drawPage, 0);
-    EXPECT_TRUE(matchesGoldenPage(d, 1, "overlay.txt"));
-    EXPECT_EQ(cellCharacter(d, 1, 35, 24), 'Y');   // Latin
-    EXPECT_EQ(cellCharacter(d, 1, 36, 24), 'X');   // Latin
-    EXPECT_EQ(cellCharacter(d, 1, 8, 50), 0x80);   // Cyrillic А
-    EXPECT_EQ(cellCharacter(d, 1, 8, 70), 0x82);   // Cyrillic В
+    const int shown = GetParam().shownPage;
+    EXPECT_EQ(d.screen.shownPage, shown);
+    EXPECT_EQ(d.screen.drawPage, 1 - shown);
+    EXPECT_TRUE(matchesGoldenPage(d, shown, "overlay.txt"));
+    EXPECT_EQ(cellCharacter(d, shown, 35, 24), 'Y');   // Latin
+    EXPECT_EQ(cellCharacter(d, shown, 36, 24), 'X');   // Latin
+    EXPECT_EQ(cellCharacter(d, shown, 8, 50), 0x80);   // Cyrillic А
+    EXPECT_EQ(cellCharacter(d, shown, 8, 70), 0x82);   // Cyrillic В
 
     // White on black in the labels' cells, the picture before everywhere else.
     int changed = 0, notWhiteOnBlack = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const int p = pixelAt(d, 1, x, y);
-            if (y / 8 < MAX_TEXT_ROWS && cellCharacter(d, 1, y / 8 + 1, x / 8 + 1) != 0)
+            const int p = pixelAt(d, shown, x, y);
+            if (y / 8 < MAX_TEXT_ROWS && cellCharacter(d, shown, y / 8 + 1, x / 8 + 1) != 0)
                 notWhiteOnBlack += p != 0 && p != 15;
             else
                 changed += p != pictureBefore[y * SCREEN_WIDTH + x];
@@ -52,21 +65,35 @@
     int unseen = 0;
     for (int row = 1; row <= MAX_TEXT_ROWS; ++row)
         for (int column = 1; column <= TEXT_COLUMNS; ++column) {
-            const int c = cellCharacter(d, 1, row, column);
+            const int c = cellCharacter(d, shown, row, column);
             const int left = 8 * (column - 1), top = 8 * (row - 1);
-            if (c != 0 && c != ' ') unseen += !coloursIn(d, 1, left, top, left + 7, top + 7).count(15);
+            if (c != 0 && c != ' ') unseen += !coloursIn(d, shown, left, top, left + 7, top + 7).count(15);
         }
     EXPECT_EQ(notWhiteOnBlack, 0);
     EXPECT_EQ(unseen, 0);
     EXPECT_EQ(changed, 0);
 }
 
-TEST_F(OverlayUp, PageJustDrawnIsCleared) {
+TEST_P(OverlayUp, PageJustDrawnIsCleared) {
     const Display& d = *run->d;
-    EXPECT_EQ(coloursIn(d, 0, 0, 0, 639, 335), std::set<int>{0});
-    EXPECT_EQ(coloursIn(d, 0, 0, 240, 180, 340), std::set<int>{0});  // the graph window's view
-    for (int row = 1; row <= 42; ++row) EXPECT_TRUE(rowEmpty(d, 0, row)) << row;
+    const int drawn = 1 - GetParam().shownPage;
+    EXPECT_EQ(coloursIn(d, drawn, 0, 0, 639, 335), std::set<int>{0});
+    EXPECT_EQ(coloursIn(d, drawn, 0, 240, 180, 340), std::set<int>{0});  // the graph window's view
+    for (int row = 1; row <= 42; ++row) EXPECT_TRUE(rowEmpty(d, drawn, row)) << row;
 }
+
+// The state is the one the raising frame left, through all the keys dropped since.
+TEST_P(OverlayUp, SimulationStandsStill) {
+    EXPECT_EQ(simulationValues(*run->s), stateBefore);
+}
+
+// Either page may be the one on view. After an overlay ended in frame 3, frame 4 draws on page 0
+// under the labelled page 1, so that frame 5 shows page 0.
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayUp,
+                         ::testing::Values(Raise{"OnPage1", "x 1 3:h q m h f1", 3, 1},
+                                           Raise{"OnPage0", "x 1 4:h q m h f1", 4, 0},
+                                           Raise{"AfterAnEarlierOverlay", "x 1 3:h space 5:h q m h f1", 5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every key but Space is read and dropped while the overlay waits: the navigation keys, the
 // editing keys, control characters and keys without a character. Nothing moves meanwhile, and
